The preview's Z reference is unreliable in the workpiece and machine views. With NP 3, 4 or 5, `ComputeJobReferencePoint` sets the preview's X and Y but leaves Z at whatever the previous call stored, so the same job can be drawn differently depending on what was shown before. Z should always come from the current job, and for these three origins it should be the job's lowest Z. Rewrite the reference point and zero point handling so that each NP origin and each zero point step is stated once. Job placement, display zero and log texts must stay as they are.

I start with `ComputeJobReferencePoint`, because the visible fault is there. It fills `previewRefX`, `previewRefY` and `previewRefZ` through an `if` for view 0 and a `switch` over NP for the other views. View 0 and NP 0, 1 and 2 assign all three values. The `default` branch calls `ReferenceByOriginMode`, which has only `x` and `y` as outputs, and then assigns only `previewRefX` and `previewRefY`. For NP 3, 4 and 5, `previewRefZ` therefore keeps the value of an earlier call.

An example shows the effect. Take a job with X from 0 to 200, Y from 0 to 100 and Z from -30 to 10, and assume a display unit in which `LengthToDisplay` returns its argument unchanged. In view 0 the preview reference is 100, 50, -10. If the operator then changes to view 1 with NP 3, the present code gives X 200 and Y 0, but Z stays at -10. If the previous call ran in view 1 with NP 0 instead, Z stays at -30. The same job, view and NP thus give two different results.

The cause is that the NP origins are written down twice. `ReferenceByOriginMode` knows every origin, but only in X and Y, while the `switch` in `ComputeJobReferencePoint` repeats NP 0, 1 and 2 with Z and sends the rest to the function that has no Z. Adding one `previewRefZ` assignment to the `default` branch would cure the symptom. It would also keep both lists, and the next origin could lose an axis in the same way.

I therefore let the function return a complete point. `PointByOriginMode` gives a `JobOriginPoint` with `x`, `y` and `z`, and every case returns all three. `JobCentrePoint` gives the middle of the job, which both view 0 and NP 2 need. `ComputeJobReferencePoint` then computes the NP point once, chooses between the centre and that point for the preview, and assigns the three preview values in one place. No path is left on which an axis can be skipped.

The Z value for NP 3, 4 and 5 is a decision, because the present code never states one. NP 0 is a corner of the job and uses `minZ`, and NP 3 and 5 are corners as well, so `minZ` is the consistent choice for them. NP 4 lies on the `maxX` edge, halfway along Y. I give it `minZ` too, because it is still a point on the job's border, and only NP 2 stands for the middle of the whole job. In the example above, NP 3 in view 1 then gives 200, 0, -30 whatever was shown before.

An NP value outside 0 to 5 also reaches the `default` branch today, with X and Y at 0 and a Z left over from before. In the new function the default returns 0 on all three axes, so Z becomes 0 there as well. NP 1 shares that default and still means the job's own origin. Its preview values now pass through `LengthToDisplay` instead of being assigned 0 directly. That function is a unit conversion and presumably a pure scaling, so 0 should stay 0.

The placement of the job must not move. `jobRefX` and `jobRefY` get the `x` and `y` of the NP point, and for each NP these are the same expressions as before. The point's Z is deliberately not used for placement, since only X and Y are stored as job references. The comment that the view has no influence on them stays true, because they are taken from the NP point and not from the point chosen for the preview.

A job without any extent deserves a thought. `JobExtentBox` starts with its minimum at 999999999 and its maximum at the negative of that, so `minZ` is a huge number when no Z was ever recorded. NP 0 already passes that value on today, and NP 3, 4 and 5 will now do the same in Z, as they already do in X or Y. I do not add special treatment here. Whether a flat job always records a Z extent still has to be checked in the importers.

The zero point handling has a similar weakness, though no wrong result comes from it yet. `ApplyRunZeroPoint`, `SwitchZeroPointByElement` and `SelectZeroPoint` each assign `active` and then call `SetDisplayZeroFromActive`. The order matters, and a comment in `SwitchZeroPointByElement` has to warn about it. A future caller that forgets the second call would leave the display zero on the old zero point, which is the same kind of omission as the lost Z.

I replace that pair with `PutInForce`, which takes the values, stores them in `active` and passes their truncated X, Y and Z to `SetCurrentZero`. The walk position stays a separate step, because `ApplyRunZeroPoint` does not take it from the live position today and must not begin to. In `SwitchZeroPointByElement` the comment shrinks to the one dependency that remains, namely that the walk position is computed from `active`. `base` is still not touched there.

The log lines repeat one formula for X, Y and Z, each with its own set of local variables. `LogZeroLine` states it once and receives the axis letter, the configured value, the active value and the base value. With `P_UX` 10000, active 50000 and base 20000, both the present code and the new code log `NullX = 10000 + 50000 - 20000 = 40000`. The sum is still formed in double precision, in the same order, and truncated at the end, so fractional values would not give a different text either.

The configured zero point is read in two places, once as `long` values for the log and once as the `base` of `SelectZeroPoint`. `ConfiguredZeroPoint` now serves both. The parameters are 32-bit integers, so a double holds them exactly, and truncating them for the log gives the same number back. `SelectZeroPoint` still measures its shift from the configured zero point, with `P_X4U` as the fourth value.

I considered storing the reference points as structs in `JobZeroPoints`, which would make the assignments shorter still. However, the preview drawing reads `previewRefY` and the run cursor reads `jobRefY` by name, so such a change would reach well beyond this rewrite. The new type and helpers therefore stay in the unnamed namespace, and the public functions keep their signatures.

A test should pin the history independence first. It should set extents with distinct values on all axes, call `ComputeJobReferencePoint` in view 0, change to view 1 with NP 3, 4 and 5 in turn, and expect `previewRefZ` to equal the converted `minZ` each time. It should repeat this after a call with NP 2, and check that an NP outside the known range gives 0 after a nonzero Z. Further checks should compare `jobRefX` and `jobRefY` for every NP in two views. For the zero point, a test should confirm that `CurrentZero` follows each of the three functions and that `base` survives a switch by element.

@@ -3,8 +3,8 @@
  * machine position back into job coordinates when the zero point changes. A run first copies the
  * selected offset, then makes it active, then loads its values into base and active. Later
  * switches replace active alone, so the difference between active and base is the shift since the
- * start. The state is shared through TheJobZeroPoints, and the extents must be complete before the
- * reference point is computed.
+ * start. The display zero is set together with active. The state is shared through
+ * TheJobZeroPoints, and the extents must be complete before the reference point is computed.
  */
 #include "ZeroPoints.h"
 #include "ProgramRoot.h"
@@ -34,43 +34,67 @@
 void SetJobViewMode(int32_t mode) { TheJobZeroPoints().viewMode = mode; }
 
 namespace {
+// A point of the job in job units.
+struct JobOriginPoint {
+    double x, y, z;
+};
+
 double Centre(double mn, double mx) { return (mx - mn) * 0.5 + mn; }
 
-// The job point that NP puts on the zero point.
-void ReferenceByOriginMode(int np, double& x, double& y)
+// The middle of the job on all three axes.
+JobOriginPoint JobCentrePoint()
+{
+    const JobExtentBox& e = JobExtents;
+    return {Centre(e.minX, e.maxX), Centre(e.minY, e.maxY), Centre(e.minZ, e.maxZ)};
+}
+
+// The job point that NP puts on the zero point. The placement uses its X and Y, the preview also
+// its Z, which is the lowest one for every origin on the job's border.
+JobOriginPoint PointByOriginMode(int np)
 {
     const JobExtentBox& e = JobExtents;
     // FitJobToTable centres the job by these same points, so a changed case here needs its
     // counterpart there. NP 1 falls to the default and keeps the job's own origin.
     switch (np) {
-    case 0: x = e.minX; y = e.minY; break;
-    case 2: x = Centre(e.minX, e.maxX); y = Centre(e.minY, e.maxY); break;
-    case 3: x = e.maxX; y = e.minY; break;
-    case 4: x = e.maxX; y = Centre(e.minY, e.maxY); break;
-    case 5: x = e.minX; y = e.maxY; break;
-    default: x = 0; y = 0; break;
+    case 0: return {e.minX, e.minY, e.minZ};
+    case 2: return JobCentrePoint();
+    case 3: return {e.maxX, e.minY, e.minZ};
+    case 4: return {e.maxX, Centre(e.minY, e.maxY), e.minZ};
+    case 5: return {e.minX, e.maxY, e.minZ};
+    default: return {0, 0, 0};
     }
 }
 
-void SetDisplayZeroFromActive()
+// Makes `zero` the active zero point and the display zero, so that the two cannot differ.
+void PutInForce(const ZeroPointValues& zero)
 {
-    SetCurrentZero(TruncToInt32(TheJobZeroPoints().active.x), TruncToInt32(TheJobZeroPoints().active.y), TruncToInt32(TheJobZeroPoints().active.z));
+    TheJobZeroPoints().active = zero;
+    SetCurrentZero(TruncToInt32(zero.x), TruncToInt32(zero.y), TruncToInt32(zero.z));
+}
+
+// The zero point of the parameters, as opposed to the stored sets.
+ZeroPointValues ConfiguredZeroPoint()
+{
+    return {double(Param(P_UX)), double(Param(P_UY)), double(Param(P_UZ)), double(Param(P_X4U))};
+}
+
+// One axis of LogZeroLines. The sum is truncated at the end, not value by value.
+void LogZeroLine(char axis, double configured, double active, double base)
+{
+    ProtocolLogF("Null%c = %ld + %ld - %ld = %ld", axis, long(TruncToInt32(configured)),
+                 long(TruncToInt32(active)), long(TruncToInt32(base)),
+                 long(TruncToInt32(configured + active - base)));
 }
 
 // Logs the configured zero point plus the shift from base to active. With P_UX = 10000, active
 // 50000 and base 20000 the line ends in 40000.
 void LogZeroLines()
 {
-    const long ux = Param(P_UX), uy = Param(P_UY), uz = Param(P_UZ);
-    const long ax = TruncToInt32(TheJobZeroPoints().active.x), bx = TruncToInt32(TheJobZeroPoints().base.x);
-    const long ay = TruncToInt32(TheJobZeroPoints().active.y), by = TruncToInt32(TheJobZeroPoints().base.y);
-    const long az = TruncToInt32(TheJobZeroPoints().active.z), bz = TruncToInt32(TheJobZeroPoints().base.z);
-    ProtocolLogF("NullX = %ld + %ld - %ld = %ld", ux, ax, bx,
-                 long(TruncToInt32(ux + TheJobZeroPoints().active.x - TheJobZeroPoints().base.x)));
-    ProtocolLogF("NullY = %ld + %ld - %ld = %ld", uy, ay, by,
-                 long(TruncToInt32(uy + TheJobZeroPoints().active.y - TheJobZeroPoints().base.y)));
-    ProtocolLogF("NullZ = %ld + %ld - %ld = %ld", uz, az, bz,
-                 long(TruncToInt32(uz + TheJobZeroPoints().active.z - TheJobZeroPoints().base.z)));
+    const ZeroPointValues configured = ConfiguredZeroPoint();
+    const JobZeroPoints& zero = TheJobZeroPoints();
+    LogZeroLine('X', configured.x, zero.active.x, zero.base.x);
+    LogZeroLine('Y', configured.y, zero.active.y, zero.base.y);
+    LogZeroLine('Z', configured.z, zero.active.z, zero.base.z);
 }
 
 // The job position follows the live machine position under the new zero point.
@@ -105,40 +129,16 @@
 
 void ComputeJobReferencePoint()
 {
-    const JobExtentBox& e = JobExtents;
-    const int np = Param(P_NP);
+    const JobOriginPoint origin = PointByOriginMode(Param(P_NP));
     // View 0 centres the preview on the job whatever NP says; the other views show the NP point.
-    if (TheJobZeroPoints().viewMode == 0) {
-        TheJobZeroPoints().previewRefX = LengthToDisplay(Centre(e.minX, e.maxX));
-        TheJobZeroPoints().previewRefY = LengthToDisplay(Centre(e.minY, e.maxY));
-        TheJobZeroPoints().previewRefZ = LengthToDisplay(Centre(e.minZ, e.maxZ));
-    } else {
-        switch (np) {
-        case 1:
-            TheJobZeroPoints().previewRefX = TheJobZeroPoints().previewRefY = TheJobZeroPoints().previewRefZ = 0;
-            break;
-        case 0:
-            TheJobZeroPoints().previewRefX = LengthToDisplay(e.minX);
-            TheJobZeroPoints().previewRefY = LengthToDisplay(e.minY);
-            TheJobZeroPoints().previewRefZ = LengthToDisplay(e.minZ);
-            break;
-        case 2:
-            TheJobZeroPoints().previewRefX = LengthToDisplay(Centre(e.minX, e.maxX));
-            TheJobZeroPoints().previewRefY = LengthToDisplay(Centre(e.minY, e.maxY));
-            TheJobZeroPoints().previewRefZ = LengthToDisplay(Centre(e.minZ, e.maxZ));
-            break;
-        default: {
-            double x, y;
-            ReferenceByOriginMode(np, x, y);
-            TheJobZeroPoints().previewRefX = LengthToDisplay(x);
-            TheJobZeroPoints().previewRefY = LengthToDisplay(y);
-            break;
-        }
-        }
-    }
+    const JobOriginPoint preview = TheJobZeroPoints().viewMode == 0 ? JobCentrePoint() : origin;
+    TheJobZeroPoints().previewRefX = LengthToDisplay(preview.x);
+    TheJobZeroPoints().previewRefY = LengthToDisplay(preview.y);
+    TheJobZeroPoints().previewRefZ = LengthToDisplay(preview.z);
     // The view has no influence here: jobRefX and jobRefY stay in job units and decide where the
     // job lands, while the preview values are for display.
-    ReferenceByOriginMode(np, TheJobZeroPoints().jobRefX, TheJobZeroPoints().jobRefY);
+    TheJobZeroPoints().jobRefX = origin.x;
+    TheJobZeroPoints().jobRefY = origin.y;
     // The walk restarts at zero in absolute mode, so no position or incremental axis from an
     // earlier pass carries over.
     for (int a = 0; a < 4; ++a)
@@ -159,8 +159,8 @@
 {
     // Equal base and active mean a shift of 0, so the lines logged below end in plain P_UX, P_UY
     // and P_UZ.
-    TheJobZeroPoints().base = TheJobZeroPoints().active = WorkOffsetSet(TheJobZeroPoints().jobZeroPoint + 1);
-    SetDisplayZeroFromActive();
+    TheJobZeroPoints().base = WorkOffsetSet(TheJobZeroPoints().jobZeroPoint + 1);
+    PutInForce(TheJobZeroPoints().base);
     LogZeroLines();
 }
 
@@ -172,10 +172,8 @@
         return;
     TheJobZeroPoints().activeZeroPoint = n - 1;
     // base keeps the set the run started with, so shifts do not add up over several switches.
-    // active must be loaded before the display zero and the walk position, which are both computed
-    // from it.
-    TheJobZeroPoints().active = WorkOffsetSet(n);
-    SetDisplayZeroFromActive();
+    // The walk position is computed from active, so the new set has to be in force first.
+    PutInForce(WorkOffsetSet(n));
     WalkPositionFromLive();
     ShowActiveZeroPoint();
     if (dispatched)
@@ -185,10 +183,8 @@
 void SelectZeroPoint(int n)
 {
     // Here the shift is measured from the configured zero point instead of from a stored set.
-    TheJobZeroPoints().base = {double(Param(P_UX)), double(Param(P_UY)), double(Param(P_UZ)),
-                  double(Param(P_X4U))};
-    TheJobZeroPoints().active = WorkOffsetSet(n + 1);
-    SetDisplayZeroFromActive();
+    TheJobZeroPoints().base = ConfiguredZeroPoint();
+    PutInForce(WorkOffsetSet(n + 1));
     // The machine may stand elsewhere after manual moves, so the job position is taken again from
     // the live one.
     WalkPositionFromLive();
